The sheet code works out separately in several places which sections belong to the client or header part of an axis. Cutting a count has one branch structure for this, fitting a size has another with its own limits, and reading and setting a size each convert a header index to a list position. A mistake in one copy would go unnoticed in the others. Have the section pairing and the size position each stated once in this file, and used by count changes, size access and fitting. Results, errors and events must stay as they are.

The awkward part of this code is that an axis has two parts, client and header, and every operation that depends on the part finds out for itself what belongs to it. `ChangeCount` picks two sections to truncate, `FitSize` picks two sections to measure, and `GetSize` and `SetSize` both turn a negative index into a position in the header list. These are only two facts, but they appear as four pieces of code that look different from each other.

The first fact is which two sections share an extent. Client columns belong to `sCols` and `sClient`, header columns to `sRows` and `sTitle`, client rows to `sRows` and `sClient`, and header rows to `sCols` and `sTitle`. `ChangeCount` expresses this with two local sectors, an if on `title`, and a conditional expression on `axis` inside each branch. It also sets `along` to `axis` in both branches, so that variable carries no information and `axis` can be passed to `Truncate` directly.

`FitSize` states the same pairing as eight separate calls under nested conditions, and each call also passes a limit: `RowCount()`, `TitleRows()`, `ColCount()` or `TitleCols()`. The limit has to match the section by hand. If somebody pairs `sCols` with `RowCount()` while editing, the code still compiles and the fit quietly considers rows that are not header rows.

I state the pairing as a small constant table, `kPartSectors`, indexed by axis and then by part, with 0 for client and 1 for header. That is the same index order as `sizes_`, so a reader who knows the size lists can read the table at once. A helper function with a switch would also work, but it would bring back the branching I want to get rid of. A constant array can be walked with a range-based for loop in both users.

For the limits I rely on the section itself. `TXLSection` declares `Width()` and `Height()` as its extent taken from the sheet's counts, which is exactly what the limit arguments spell out today. So `measureColumn` takes its row limit from `section->Height()`, `measureRow` takes its column limit from `section->Width()`, and both lambdas lose a parameter. A wrong pair of section and limit can then no longer be written. I still have to check that both functions read the current counts rather than something stored, but their description says as much.

The second fact is where a size is kept. Header sizes are counted outward from the client area, so index -1 is position 0 and -2 is position 1. Today the expression `-1 - index` stands in both `GetSize` and `SetSize`, while the explanation stands only in the getter. I move the expression and its explanation into a file-local `SizePosition`, so that both functions use the same conversion. The choice of list by the sign of the index remains a short expression next to each access, as it needs no explanation.

`FitSize` must not use `SizePosition`, although it also handles negative indexes. Cells inside a header section are numbered in the other direction, so the local index there is the sheet index plus the header count. With two header columns, column -1 is size position 0 but local column 1. That difference is the easiest thing to get wrong here, so the comment about it stays in `FitSize`, next to the line that computes the local index.

Take a sheet with one header column and `FitSize(-1, 0)`. Today the index is negative and -1 + 1 is 0, so local column 0 is measured in `sRows` up to `RowCount()` and in `sTitle` up to `TitleRows()`. In the new form the part is 1, the local index is again 0, and `kPartSectors[0][1]` yields `sRows` and `sTitle`, whose heights are those same two counts. For `FitSize(-3, 1)` with one header row, -3 + 1 is -2. Today that fails the condition `index + TitleRows() >= 0`, and in the new form it fails `local >= 0`. Nothing is measured either way, `best` stays 0, and the default size is returned.

For the counts, take client columns going from 5 to 3. Today `title` is false and `axis` is 0, so `sCols` and then `sClient` are truncated along 0 at 3. The table entry `[0][0]` holds `sCols` and `sClient` in that order, and the loop makes the same two calls. I wrote every pair in the order in which `ChangeCount` truncates today, because that operation destroys cells and its order should not move.

The price is that `FitSize` visits the two client sections in the other order: `sCols` before `sClient` for a column, and `sRows` before `sClient` for a row. That does not affect the result, since `best` is a maximum over everything measured. I record this next to the table, so that nobody later has to wonder whether the order is meaningful for measuring.

There is one detail about the axis argument. `FitSize` is public and is called directly, for instance with axis 1 to find the height a row needs, and today any nonzero axis takes the row branch. An array index is less forgiving than an else, so I normalize `axis` to 0 or 1 before the lookup. `ChangeCount` already indexes `sizes_` with its axis, so it needs no such step. The table and the position function both go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

No result should change, so a test should pin down the present behaviour for all four combinations of axis and part. Each case can put a wide or tall text in each of the two sections in turn and expect `FitSize` to pick it up, then put one just beyond the count and expect it to be ignored. With two header columns, setting the sizes at -1 and -2 to different values and reading them back fixes the outward order. Shrinking each of the four counts and looking for cells on both sides of the limit covers the truncation.

@@ -169,6 +169,24 @@
     SetModified(true);
 }
 
+namespace {
+
+// The two sections that share an extent, by [axis][0 client, 1 header], in the order in which
+// ChangeCount truncates them. FitSize takes a maximum over them, so the order is free there.
+constexpr TXLSector kPartSectors[2][2][2] = {
+    {{sCols, sClient}, {sRows, sTitle}},
+    {{sRows, sClient}, {sCols, sTitle}},
+};
+
+// Header sizes are counted outward from the client area: index -1 is position 0, -2 is position 1.
+// Cells run the other way: with two header columns, column -1 is local column 1.
+int SizePosition(int index)
+{
+    return index < 0 ? -1 - index : index;
+}
+
+}  // namespace
+
 // ---- counts ----
 
 int TXLSheet::GetCount(int axis) const
@@ -210,19 +228,8 @@
     // sections.
     if (n < list.Count()) {
         // The two sections that have this extent lose what lies beyond it.
-        TXLSector a, b;
-        int along;  // 0: columns, 1: rows
-        if (!title) {
-            a = axis == 0 ? sCols : sRows;
-            b = sClient;
-            along = axis;
-        } else {
-            a = axis == 0 ? sRows : sCols;
-            b = sTitle;
-            along = axis;
-        }
-        sections_[a]->Truncate(along, n);
-        sections_[b]->Truncate(along, n);
+        for (TXLSector sector : kPartSectors[axis][title ? 1 : 0])
+            sections_[sector]->Truncate(axis, n);
     }
     list.SetCount(n);
     SetModified(true);
@@ -233,9 +240,7 @@
 int TXLSheet::GetSize(int index, int axis) const
 {
     const TXLSizeList& list = sizes_[axis ? 1 : 0][index < 0 ? 1 : 0];
-    // Header sizes are counted outward from the client area: index -1 is position 0, -2 is
-    // position 1. Cells run the other way: with two header columns, column -1 is local column 1.
-    return list.Get(index < 0 ? -1 - index : index);
+    return list.Get(SizePosition(index));
 }
 
 void TXLSheet::SetSize(int index, int axis, int value)
@@ -252,7 +257,7 @@
     if (maxSizes_[axis] >= 1 && value > maxSizes_[axis])
         value = maxSizes_[axis];
     TXLSizeList& list = sizes_[axis][index < 0 ? 1 : 0];
-    const int pos = index < 0 ? -1 - index : index;
+    const int pos = SizePosition(index);
     if (pos >= list.Count() || list.Get(pos) == value)
         return;
     list.Put(pos, value);
@@ -266,7 +271,8 @@
     // Cells are stored by row, so measuring a column walks the rows of the section, while
     // measureRow below can go straight to one row. A nonzero return ends the walk at the first row
     // past the count.
-    auto measureColumn = [&](const TXLSection* section, int col, int rows) {
+    auto measureColumn = [&](const TXLSection* section, int col) {
+        const int rows = section->Height();
         section->ForEach([&](int r, TXLRow* row) {
             if (r >= rows)
                 return 1;
@@ -278,7 +284,8 @@
             return 0;
         });
     };
-    auto measureRow = [&](const TXLSection* section, int rowIndex, int cols) {
+    auto measureRow = [&](const TXLSection* section, int rowIndex) {
+        const int cols = section->Width();
         const TXLRow* row = section->FindChild(rowIndex);
         if (!row)
             return;
@@ -290,23 +297,18 @@
             return 0;
         });
     };
-    if (axis == 0) {
-        if (index >= 0) {
-            measureColumn(sections_[sClient].get(), index, RowCount());
-            measureColumn(sections_[sCols].get(), index, TitleRows());
-        } else if (index + TitleCols() >= 0) {
-            // Header indexes become section-local by adding the header count, unlike the outward
-            // positions used in the size lists.
-            measureColumn(sections_[sRows].get(), index + TitleCols(), RowCount());
-            measureColumn(sections_[sTitle].get(), index + TitleCols(), TitleRows());
-        }
-    } else {
-        if (index >= 0) {
-            measureRow(sections_[sClient].get(), index, ColCount());
-            measureRow(sections_[sRows].get(), index, TitleCols());
-        } else if (index + TitleRows() >= 0) {
-            measureRow(sections_[sCols].get(), index + TitleRows(), ColCount());
-            measureRow(sections_[sTitle].get(), index + TitleRows(), TitleCols());
+    axis = axis ? 1 : 0;
+    const int part = index < 0 ? 1 : 0;
+    // Header indexes become section-local by adding the header count, unlike the outward
+    // positions used in the size lists.
+    const int local = part ? index + GetTitleCount(axis) : index;
+    if (local >= 0) {
+        for (TXLSector sector : kPartSectors[axis][part]) {
+            const TXLSection* section = sections_[sector].get();
+            if (axis == 0)
+                measureColumn(section, local);
+            else
+                measureRow(section, local);
         }
     }
     return best > 0 ? best : GetDefSize(axis);
